Elteres is meant to hold both the requested profile and the generator's own measurement against the brute force, but several values slip through. A wrong measured decomposition goes unnoticed, and so do wrong measured counts of names and dependencies. An upper limit on the steps is ignored, and the measured step count is believed without any independent reference. A generator that measures these wrongly would still pass. Elteres should name such disagreements, the table should include profiles with an upper step limit, and tests should show that Elteres does report a falsified measurement.

The comment above Elteres promises two things: that the profile's requests hold on the problem read back from its text, and that "the measured profile" agrees with the brute force as well. The second promise is only partly kept. The keys check compares m.kulcsDb with k.kulcsDb whether or not the profile asks for it, but the names and dependencies checks look only at sz.F() and the profile. A wrong m.nevDb or m.fuggosegDb therefore goes unnoticed.

The decomposition has the same gap, and a wider one. The present check compares p.felbontas.has_value() with whether f.vaz.felbontas is empty, and the checks after it compare the profile with the brute force. Nothing there reads m.felbontas. The generator could report a lossy join as lossless, and Elteres would still return an empty string as long as the problem itself met the profile.

The steps are the weakest part. The present line is a lower bound taken from m.lepes alone, as its own comment admits. When the profile has no lepesLegalabb, m.lepes is not looked at, so even a missing value passes. Profil also has lepesLegfeljebb, an upper bound, and the steps check does not mention it. A problem with five steps would pass a profile that allows at most two.

For the counts I follow the pattern that the keys check already uses: the measured value must equal the one from the text, and the text's value must equal the profile's when the profile asks for it. The comment explaining that pattern belongs above the names check then, because the pattern starts there.

For the decomposition I prefer a separate block of comparisons to folding the measured values into the existing profile checks. The labels can then tell the two failures apart: "lossless" means that the problem misses the profile, while "measured lossless" means that the generator misjudged its own problem. The existing profile checks keep their conditions, so nothing they catch today gets hidden. The "decomposition" check also requires m.felbontas to be present exactly when the problem has components, but nez only records a failure and goes on, so the new block tests m.felbontas itself before dereferencing it.

The steps need more thought, because the exact number cannot be recomputed from the definition alone. The profile header describes the measure as the dependencies that add a name while a key is closed, with the least count over the keys. It also says that this is not a shortest derivation. The count can depend on the order in which dependencies fire, so an exact reference would have to copy the generator's order, and it would then stop being independent.

What can be stated independently is a range. No closure can use fewer dependencies than the shortest derivation from any key, so that is the lower end. Every step adds at least one name, so closing a key X takes at most as many steps as there are names outside X. Since the measure takes the least over the keys, the largest key gives the upper end. Both ends follow from the definition and need nothing from the generator.

LepesHatarok computes the range from the KisFeladat. It finds the keys by trying every subset with KisLezaras, and it then advances level by level from all the keys at once until the full set appears. The loop terminates: every set it holds contains a key, so while such a set is not complete, some dependency whose left side lies within it adds a name. With at most a handful of names there are few subsets, so the cost should be small beside KisProfilMer.

Take A->B,C with B->C and C->D on four names. The only key is A. The shortest derivation uses A->B,C and then C->D, which is 2 steps, and three names lie outside A, so the range is 2 to 3. The closure may also fire A->B,C, find that B->C adds nothing, and then fire C->D, which gives 2. A measured 1 or 4 is wrong in any order. Under the present line both values pass when no lower bound is asked, and 4 passes even when the profile asks for at least 2.

The problem from seed 7 shows the other cases. Its dependencies are B->D,E, B->D, D->B and B->A,C,E, so its keys are B and D. From B, two dependencies reach every name, and each key leaves four names outside, so the range is 2 to 4. If I raise the measured elveszettDb by one on that problem, the present code returns "", because it never looks there. The new code returns "measured lost; ".

An empty m.lepes now counts as a disagreement even when no step bound is asked. That is consistent with the keys: a missing m.kulcsDb already fails the keys check, and the header says that the exercises of a course are never cut. Profiles with no dependencies need care as well. Their only key is the whole schema, so both ends of the range are 0, and the level search stops before its first round.

The table needs rows that use the upper bound. I let Lepes take an optional lower bound and an optional upper bound, with the upper one open by default, so the calls with a single number keep their meaning. The new rows ask for at most two steps on five names, exactly three on six, and none at all without dependencies. The first two should be common enough among random problems for each seed to find one within the default budget, although that is an inference about the search. I put the rows at the end of kEsetek so that the indexes of the earlier cases stay as they are.

A checker that only ever sees correct input can lose a comparison without anyone noticing, which is how this gap can stay open. The tests should therefore falsify one measured value at a time on a valid problem and expect exactly the matching label. That includes step counts just outside the range on both sides, and a removed decomposition. A profile limit one below the measured steps must also be reported, while a limit equal to them must be accepted.

LepesHatarok deserves fixed cases of its own, since an overly wide range would quietly weaken the steps check. A chain pins both ends at the same number, and the example with A->B,C separates them. A problem with the keys A and B,C shows that the upper end comes from the largest key: three names lie outside A, but only two outside B,C, so the range is 1 to 2.

@@ -3,11 +3,14 @@
  * gives a Profil, FeladatotGeneral makes a problem from it, and Elteres writes that problem as
  * text, reads it back and has KisProfilMer measure it, so the reference works from the text alone.
  * Elteres returns an empty string on agreement and otherwise names the properties that differ,
- * which is why the tests compare it with "". The remaining tests cover contradictory profiles,
+ * which is why the tests compare it with "". ElteresTest falsifies measured values to see that it
+ * does name them. The remaining tests cover the bounds on the steps, contradictory profiles,
  * budgets, repeatability by seed, and the comparison of problems up to renaming through Alakja.
  */
 #include "feladatgen.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -65,14 +68,57 @@
   return p;
 }
 
+// The range the measured steps must lie in, whatever order the closure
+// fires the dependencies in.
+struct LepesHatar {
+  int tol;
+  int ig;
+};
+
+LepesHatar LepesHatarok(KisFeladat const& p) {
+  std::uint32_t const mind = (std::uint32_t{1} << p.n) - 1;
+  // A key reaches every name, and no longer does without any one of its own.
+  auto const kulcs = [&p, mind](std::uint32_t x) {
+    if (KisLezaras(p.fuggosegek, x) != mind) return false;
+    for (int a = 0; a < p.n; ++a) {
+      std::uint32_t const bit = std::uint32_t{1} << a;
+      if ((x & bit) && KisLezaras(p.fuggosegek, x & ~bit) == mind) return false;
+    }
+    return true;
+  };
+  std::set<std::uint32_t> szint;
+  int legnagyobb = 0;
+  for (std::uint32_t x = 0; x <= mind; ++x) {
+    if (!kulcs(x)) continue;
+    szint.insert(x);
+    legnagyobb =
+        std::max(legnagyobb, static_cast<int>(std::bitset<32>(x).count()));
+  }
+  // The shortest derivation from any key: szint holds the sets reached by tol dependencies. Each
+  // holds a key, so while none is complete some dependency still adds a name, and the loop ends.
+  int tol = 0;
+  while (!szint.count(mind)) {
+    std::set<std::uint32_t> kovetkezo;
+    for (std::uint32_t x : szint)
+      for (auto const& fd : p.fuggosegek)
+        if (Resze(fd.first, x)) kovetkezo.insert(x | fd.second);
+    szint.swap(kovetkezo);
+    ++tol;
+  }
+  // Each step adds a name, so a key takes at most as many as there are names outside it; the
+  // measure is the least over the keys, so the largest key bounds it.
+  return {tol, p.n - legnagyobb};
+}
+
 // Every property the profile asks for, as the brute force finds it on the
 // problem read back from its text, and the measured profile against the
-// brute force as well.
+// brute force as well (the steps against their range).
 std::string Elteres(Profil const& p, GeneraltFeladat const& f) {
   // Reading back may number the names differently, so what follows compares counts and properties
   // and never ids.
   SzovegesFeladat const sz(BemenetSzoveg(f.vaz));
-  KisProfil const k = KisProfilMer(KisFeladatbol(sz.F()));
+  KisFeladat const kis = KisFeladatbol(sz.F());
+  KisProfil const k = KisProfilMer(kis);
   MertProfil const& m = f.mert;
   std::string e;
   // Collects failures instead of stopping at the first, so one message lists every property that
@@ -80,11 +126,14 @@
   auto const nez = [&e](bool jo, char const* mi) {
     if (!jo) e += std::string(mi) + "; ";
   };
-  nez(!p.nevDb || sz.F().NevDb() == *p.nevDb, "names");
-  nez(!p.fuggosegDb || sz.F().FuggosegDb() == *p.fuggosegDb, "dependencies");
-  // Two checks in one: the generator's own measurement must equal the brute force whether or not
-  // the profile asks for it, and the brute-force value must equal the profile's when it does. The
-  // next three properties follow the same pattern.
+  // Two checks in one: the generator's own measurement must equal the value found from the text
+  // whether or not the profile asks for it, and that value must equal the profile's when it does.
+  // The next five properties follow the same pattern.
+  nez(m.nevDb == sz.F().NevDb() && (!p.nevDb || sz.F().NevDb() == *p.nevDb),
+      "names");
+  nez(m.fuggosegDb == sz.F().FuggosegDb() &&
+          (!p.fuggosegDb || sz.F().FuggosegDb() == *p.fuggosegDb),
+      "dependencies");
   nez(m.kulcsDb == k.kulcsDb && (!p.kulcsDb || k.kulcsDb == *p.kulcsDb),
       "keys");
   nez(m.normalForma == k.forma && (!p.normalForma || k.forma == *p.normalForma),
@@ -104,12 +153,26 @@
   else
     nez(!p.egyertelmuFedes || m.egyertelmuFedes == p.egyertelmuFedes,
         "unique cover (measured)");
-  // A lower bound, not an exact number, and taken from the generator's measurement alone. If steps
-  // are asked for, a missing measurement counts as a failure.
-  nez(!p.lepesLegalabb || (m.lepes && *m.lepes >= *p.lepesLegalabb), "steps");
+  // The exact number depends on the order the closure fires in, so the measurement is held to the
+  // range that any order keeps, and to the profile's bounds. A missing one counts as a failure.
+  LepesHatar const hatar = LepesHatarok(kis);
+  nez(m.lepes && *m.lepes >= hatar.tol && *m.lepes <= hatar.ig &&
+          (!p.lepesLegalabb || *m.lepes >= *p.lepesLegalabb) &&
+          (!p.lepesLegfeljebb || *m.lepes <= *p.lepesLegfeljebb),
+      "steps");
   // Fails both when a requested decomposition is missing and when one appears that was not asked
-  // for.
-  nez(p.felbontas.has_value() == !f.vaz.felbontas.empty(), "decomposition");
+  // for; the measurement must have one exactly when the problem does.
+  bool const van = !f.vaz.felbontas.empty();
+  nez(p.felbontas.has_value() == van && m.felbontas.has_value() == van,
+      "decomposition");
+  // The generator's judgement of its decomposition, whatever the profile asks about it.
+  if (van && m.felbontas) {
+    MertFelbontas const& mf = *m.felbontas;
+    nez(mf.komponensDb == sz.F().KomponensDb(), "measured components");
+    nez(mf.vesztesegmentes == k.vesztesegmentes, "measured lossless");
+    nez(mf.fuggosegorzo == (k.elveszettDb == 0), "measured preserving");
+    nez(mf.elveszettDb == k.elveszettDb, "measured lost");
+  }
   if (p.felbontas && !f.vaz.felbontas.empty()) {
     FelbontasProfil const& d = *p.felbontas;
     nez(sz.F().KomponensDb() == d.komponensDb, "components");
@@ -208,8 +271,10 @@
   return p;
 }
 
-Profil Lepes(Profil p, int tol) {
+// At least tol and at most ig steps; an empty bound leaves that side open.
+Profil Lepes(Profil p, std::optional<int> tol, std::optional<int> ig = {}) {
   p.lepesLegalabb = tol;
+  p.lepesLegfeljebb = ig;
   return p;
 }
 
@@ -239,6 +304,9 @@
     {"StepsOneFewerThanNames", Lepes(Kell(3, 2, {}, {}), 2)},
     {"ThreeNfLosslessLosingOne",
      Es(Fedes(Kell(6, 5, 2, k3), {}, false, false), {3, true, false, 1})},
+    {"AtMostTwoSteps", Lepes(Kell(5, {}, {}, {}), {}, 2)},
+    {"ExactlyThreeSteps", Lepes(Kell(6, {}, {}, {}), 3, 3)},
+    {"NoStepsWithoutDependencies", Lepes(Kell({}, 0, {}, {}), {}, 0)},
 };
 
 class FeladatgenEsetTest : public TestWithParam<Eset> {};
@@ -348,6 +416,69 @@
       << v.ok;
 }
 
+TEST(LepesHatarokTest, FromTheShortestDerivationToTheLargestKey) {
+  struct {
+    char const* szoveg;
+    int tol, ig;
+  } const esetek[] = {
+      // The only key is the whole schema.
+      {"A,B\n\n", 0, 0},
+      {"A,B,C,D\n\nA->B\nB->C\nC->D\n", 3, 3},
+      // A->B,C and C->D are enough, but three names are missing from A.
+      {"A,B,C,D\n\nA->B,C\nB->C\nC->D\n", 2, 3},
+      // The keys are A (one step) and B,C (two names missing).
+      {"A,B,C,D\n\nA->B,C,D\nB,C->A\n", 1, 2},
+  };
+  for (auto const& e : esetek) {
+    SzovegesFeladat const sz(e.szoveg);
+    LepesHatar const h = LepesHatarok(KisFeladatbol(sz.F()));
+    EXPECT_EQ(h.tol, e.tol) << e.szoveg;
+    EXPECT_EQ(h.ig, e.ig) << e.szoveg;
+  }
+}
+
+// One measured value falsified at a time on a good problem: Elteres must
+// name that one and nothing else.
+TEST(ElteresTest, NamesTheMeasuredValueThatIsWrong) {
+  Profil p = Kell(5, 4, 2, {});
+  p.felbontas = FelbontasProfil{2, true, {}, {}};
+  Generalas const g = FeladatotGeneral(p, 7);
+  ASSERT_TRUE(g.feladat.has_value());
+  ASSERT_EQ(Elteres(p, *g.feladat), "");
+  auto const rontva = [&](auto ront) {
+    GeneraltFeladat f = *g.feladat;
+    ront(f.mert);
+    return Elteres(p, f);
+  };
+  EXPECT_EQ(rontva([](MertProfil& m) { ++m.nevDb; }), "names; ");
+  EXPECT_EQ(rontva([](MertProfil& m) { ++m.fuggosegDb; }), "dependencies; ");
+  EXPECT_EQ(rontva([](MertProfil& m) { m.felbontas.reset(); }),
+            "decomposition; ");
+  EXPECT_EQ(rontva([](MertProfil& m) { ++m.felbontas->komponensDb; }),
+            "measured components; ");
+  EXPECT_EQ(rontva([](MertProfil& m) { m.felbontas->vesztesegmentes = false; }),
+            "measured lossless; ");
+  EXPECT_EQ(rontva([](MertProfil& m) {
+              m.felbontas->fuggosegorzo = !m.felbontas->fuggosegorzo;
+            }),
+            "measured preserving; ");
+  EXPECT_EQ(rontva([](MertProfil& m) { ++m.felbontas->elveszettDb; }),
+            "measured lost; ");
+  // Seed 7 gives B->D,E, B->D, D->B and B->A,C,E: the keys are B and D, and the range is 2 to 4.
+  EXPECT_EQ(rontva([](MertProfil& m) { m.lepes = 1; }), "steps; ");
+  EXPECT_EQ(rontva([](MertProfil& m) { m.lepes = 5; }), "steps; ");
+  EXPECT_EQ(rontva([](MertProfil& m) { m.lepes.reset(); }), "steps; ");
+}
+
+TEST(ElteresTest, HoldsTheStepsToTheUpperBound) {
+  Generalas const g = FeladatotGeneral(Lepes(Kell(6, {}, {}, {}), 4), 1);
+  ASSERT_TRUE(g.feladat.has_value());
+  ASSERT_TRUE(g.feladat->mert.lepes.has_value());
+  int const lepes = *g.feladat->mert.lepes;
+  EXPECT_EQ(Elteres(Lepes(Profil{}, {}, lepes), *g.feladat), "");
+  EXPECT_EQ(Elteres(Lepes(Profil{}, {}, lepes - 1), *g.feladat), "steps; ");
+}
+
 // Ids 0 to 3 stand for A to D; leaving out r gives a problem without a decomposition.
 FeladatVaz Vaz(std::vector<VazFuggoseg> f,
                std::vector<std::vector<int>> r = {}) {
